The hand-edited settings test should confirm that, after the exit command, the section remains under the program's own spelling alone. Today it only rules out one stray spelling. It should also confirm that a coefficient and an option read from different spellings survive a restart, so merging cannot silently lose them.

The `HandEditedFile` test writes a settings file with three spellings of one section: `[VALORS]`, `[Valors]` and `[valors]`. It checks what the window loads, calls `CmdSal_Click`, and then asserts only that `childGroups()` no longer contains `VALORS`. That assertion is weak in two ways. It says nothing about the lower-case `[valors]`, and it would also hold if the exit command wrote no section at all.

I want to compare the complete set of spellings that remain. A small helper can open the store as an ini file and collect the groups that match `Valors` without regard to case, and the test can expect exactly one entry, `Valors`. If a file still had both `Valors` and `valors`, the present check would pass, while the new one would see two names and fail. For a file without the section, the present check passes and the new one gets an empty list and fails. Adding a second `EXPECT_FALSE` for `valors` would be shorter, but it would still accept the missing section and any other mixed-case variant. Filtering by name also keeps the test from depending on unrelated groups that the program may store.

The names alone do not prove that the values were merged. `avan=01` appears only under `[valors]`, so dropping that section without carrying the option over would lose it. A second window on the same store should therefore show `2` in the first field and have `mnuAvanzado` checked. The `2` comes from `[Valors]`, which also shows that the 9 under `[VALORS]` has not come back. I leave the second field out of the restart check, because its box is empty after loading and how an empty box is stored still has to be checked.

The recording platform counts a missing answer as "No", so the exit in this test is currently declined. I queue one "Yes" so that the first window should be gone before the second is shown and has to become active. The existing checks on the loaded fields and the option stay as they are, and the new list comparison covers what the `VALORS` assertion covered.

@@ -23,6 +23,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the settings file that spell the program's section, in any case.
+QStringList sectionSpellings(const TemporaryStore& store)
+{
+    QStringList spellings;
+    const QStringList groups = QSettings(store.iniPath(), QSettings::IniFormat).childGroups();
+    for (const QString& group : groups) {
+        if (group.compare(QLatin1String("Valors"), Qt::CaseInsensitive) == 0)
+            spellings << group;
+    }
+    return spellings;
 }
 
 TEST(Startup, FirstRunThenExitCommandRoundTrip)
@@ -82,8 +94,14 @@
     WindowHarness window(true);
     EXPECT_EQ(window.fieldTexts(), (QStringList{"2", "", "0", "0"}));
     EXPECT_TRUE(window.action(QStringLiteral("mnuAvanzado"))->isChecked());
+    window.platform.yesNoAnswers = {true};
     window.form.CmdSal_Click();
-    EXPECT_FALSE(QSettings(store.iniPath(), QSettings::IniFormat).childGroups().contains(QStringLiteral("VALORS")));
+    EXPECT_EQ(sectionSpellings(store), QStringList{QStringLiteral("Valors")});
+
+    // The option stood only under a spelling that is gone now.
+    WindowHarness again(true);
+    EXPECT_EQ(again.field(0)->text(), QStringLiteral("2"));
+    EXPECT_TRUE(again.action(QStringLiteral("mnuAvanzado"))->isChecked());
 }
 
 // Under a locale that writes "1.5", a stored "1.5" is a number from the
